The helper that drives Invoke in the dispatch tests can be used only once per call: a second run sends the arguments in the opposite order and keeps the argument index and exception details of the first. Script engines repeat calls all the time, yet the tests never do. Make a call repeatable, with an argument changed in between if wanted. Then check repeated calls with optional arguments, an out reference that is written twice, a refused argument that is corrected, and a failure raised twice. The test without an EXCEPINFO should use the helper too.

RawCall stores its arguments in natural order and turns them into rgvarg order inside Run. The trouble is where the reversed list goes: Run builds theReversed and then moves it back into mArgs. After one call, mArgs no longer holds what the test wrote. The comment above Run admits this and limits each RawCall to one run, but nothing enforces that limit. A second Run compiles, calls Invoke and sends the wrong order without any sign of it.

Compute shows the effect with numbers, since its sum is (inA + inB) * inScale. With arguments 2, 3 and 4, the first Run passes 4, 3, 2 as rgvarg and the sum is 20. The move leaves mArgs as 4, 3, 2, so a second Run passes 2, 3, 4 as rgvarg. Now inA is 4 and inScale is 2, and the sum is 14. With the reversed list kept local, mArgs is still 2, 3, 4 after the first call, and the second call gives 20 as well.

Named arguments go wrong in the same way, because mNamed is not reversed along with mArgs. With arguments 4, 1, 3 and names 2, 1, the first call makes inScale 3 and inB 1, which leaves 4 for inA and gives 15. A second call under the present lines attaches name 2 to the 4, so the sum becomes (3 + 1) * 4, which is 16. The names are right and the values under them are not, which would be an unpleasant failure to diagnose.

The order is only half of the problem. mArgErr starts at 12345 so that a test can tell whether Invoke set it, but that value is assigned only when the RawCall is constructed. If the first run fails at index 0 and the second succeeds, mArgErr still reads 0 and suggests a failure that did not happen. The strings in mExcep are freed only in the destructor, so a second failure would probably overwrite the first set of pointers and leak them. mResult is cleared through Out, but only when the caller wants a result.

The fix therefore has two parts. Run keeps theReversed as a local vector, and it begins by putting every output back to its initial state. The reason given today for moving the copies into mArgs is that they must live as long as the call. A local vector satisfies that, because it is destroyed only after Invoke has returned. The copies are vx::Variant objects, so strings are duplicated, object references are counted and by-reference variants still point at the caller's storage.

I considered reversing mArgs a second time after Invoke instead. That would restore the order, but the stored arguments would then be the very variants that Invoke received, and the restoring step could be forgotten if Run ever gained another return. I also considered an assertion that refuses a second Run. It would make the limit explicit, but repeated calls would still be untestable, and they are what I want to cover.

Resetting the outputs and destroying the RawCall need the same cleanup, so both go through ClearOutputs. It clears mResult, frees the three EXCEPINFO strings, zeroes the structure and restores the argument index. Zeroing after freeing matters, because otherwise a later run that leaves the strings alone would have them freed a second time. On a first run all the strings are null, and SysFreeString ignores those.

The value 12345 would now appear both in the initialiser and in the reset, and the coercion rows compare against it too. I give it a name, kArgErrUnset, inside RawCall. The two successful coercion rows use that name, so it is clear that they expect an untouched index and not some particular position. Their expectations do not change in value.

Run also gets a last parameter, inWantErrors, which defaults to true so that the existing calls keep their meaning. When it is false, Run passes null for the EXCEPINFO and for the argument index together. The test without an EXCEPINFO builds its DISPPARAMS by hand today, with the arguments already reversed, precisely because RawCall cannot leave these pointers out. That test passes null for the result as well, so it now calls Run with both flags false and Invoke receives the same pointers as before. One flag for both error pointers is enough, because no test here needs just one of them.

The optional-argument rows are a natural place for repetition, so each row now makes its call twice and compares the sum both times. The pass number goes into the failure message, because a failure on pass 1 alone points at repetition and not at the defaults. I keep ASSERT_EQ for the HRESULT, since a sum is meaningless when the call itself fails. A symmetric row such as 2 and 3 cannot detect a swap, because inA plus inB is 5 either way, but the 2, 3, 4 case can.

For out parameters, the interesting case is a reference whose target already holds a value written by an earlier Invoke. After the first Compute call gives a ratio of 3.0 and a sum of 14, the test changes inA from 6 to 8 and runs again. The ratio must then be 8 / 2, so 4.0 and still VT_R4, and the sum must be (8 + 1) * 2, which is 18. Writing mArgs[0] to change inA makes sense only if mArgs is still in natural order, so this also pins down the helper.

The corrected-argument case covers mArgErr. Compute with 1, 1 and "abc" is refused with DISP_E_TYPEMISMATCH at index 0, because the last argument comes first in rgvarg. The test then replaces the text with 3 and runs the same RawCall again. It expects S_OK, a sum of 6 and kArgErrUnset in mArgErr. Without the reset the index would still be 0, since Invoke leaves it alone on success, as the successful rows already establish.

The failure test checks that error information is handed over and no longer on the thread, and then repeats the call. The second run must raise the information anew and report DISP_E_EXCEPTION with the same description and source. Because ClearOutputs has freed and zeroed mExcep, those strings can only come from the second call. That makes the check stronger than reading the fields again would be.

These expectations rest on the formula for Compute, on the documented behaviour of Fail and on results that these tests already require, so the dispatch code itself should need no change. What still has to be checked is that the whole suite passes, ideally once with a leak checker, since ownership of the EXCEPINFO strings is the most delicate part of the helper. The existing assertions all stay, and the calls that run a RawCall once behave as they do now.

@@ -18,36 +18,45 @@
 
 namespace {
 
-// One raw IDispatch::Invoke with arguments given in natural order.
+// One raw IDispatch::Invoke with arguments given in natural order. Run leaves mArgs and mNamed as
+// they were given, so a call can be run again, with or without changing an argument in between.
 struct RawCall {
-    std::vector<vx::Variant> mArgs;  // reverse order once Run starts
-    std::vector<DISPID> mNamed;      // names of the last mNamed.size() arguments in rgvarg order
+    // A value Invoke would not write, so a test can tell whether the argument index was set: it
+    // stays in mArgErr on success.
+    static constexpr UINT kArgErrUnset = 12345;
+
+    std::vector<vx::Variant> mArgs;  // natural order, before and after Run
+    std::vector<DISPID> mNamed;      // names of the last mNamed.size() arguments, last one first
+    // The outputs describe the latest Run only.
     vx::Variant mResult;
     EXCEPINFO mExcep{};
-    // A value Invoke would not write, so a test can tell whether the argument index was set: it
-    // stays 12345 on success.
-    UINT mArgErr = 12345;
-
-    // Reverses mArgs in place so the variants live as long as the call; a second Run would flip
-    // them back, so each RawCall runs once. Empty arguments or names pass null arrays, and
-    // inWantResult false passes a null result pointer.
-    HRESULT Run(IDispatch* inObject, DISPID inId, WORD inFlags, bool inWantResult = true)
+    UINT mArgErr = kArgErrUnset;
+
+    // Invoke gets a reversed copy of mArgs that lives until it returns. Empty arguments or names
+    // pass null arrays, inWantResult false passes a null result pointer, and inWantErrors false
+    // passes null for both the EXCEPINFO and the argument index.
+    HRESULT Run(IDispatch* inObject, DISPID inId, WORD inFlags, bool inWantResult = true, bool inWantErrors = true)
     {
+        ClearOutputs();
         std::vector<vx::Variant> theReversed(mArgs.rbegin(), mArgs.rend());
-        mArgs = std::move(theReversed);
-        DISPPARAMS theParams = {mArgs.empty() ? nullptr : mArgs[0].Get(), mNamed.empty() ? nullptr : mNamed.data(),
-                                static_cast<UINT>(mArgs.size()), static_cast<UINT>(mNamed.size())};
+        DISPPARAMS theParams = {theReversed.empty() ? nullptr : theReversed[0].Get(),
+                                mNamed.empty() ? nullptr : mNamed.data(), static_cast<UINT>(theReversed.size()),
+                                static_cast<UINT>(mNamed.size())};
         return inObject->Invoke(inId, GUID_NULL, 0, inFlags, &theParams, inWantResult ? mResult.Out() : nullptr,
-                                &mExcep, &mArgErr);
+                                inWantErrors ? &mExcep : nullptr, inWantErrors ? &mArgErr : nullptr);
     }
     // Invoke may fill the EXCEPINFO strings, which the caller owns; the zeroed mExcep leaves
     // nulls, which SysFreeString ignores.
-    ~RawCall()
+    void ClearOutputs()
     {
+        mResult.Clear();
         SysFreeString(mExcep.bstrSource);
         SysFreeString(mExcep.bstrDescription);
         SysFreeString(mExcep.bstrHelpFile);
-    }
+        mExcep = EXCEPINFO{};
+        mArgErr = kArgErrUnset;
+    }
+    ~RawCall() { ClearOutputs(); }
 };
 
 vx::Variant Missing()
@@ -251,8 +260,11 @@
         RawCall theCall;
         theCall.mArgs = std::move(theRow.mArgs);
         theCall.mNamed = theRow.mNamed;
-        ASSERT_EQ(theCall.Run(Object(), 4, kCall), S_OK) << theRow.mWhat;
-        EXPECT_EQ(theCall.mResult.AsLong(), theRow.mSum) << theRow.mWhat;
+        // The second pass repeats the call with the same arguments and names.
+        for (int thePass = 0; thePass < 2; ++thePass) {
+            ASSERT_EQ(theCall.Run(Object(), 4, kCall), S_OK) << theRow.mWhat << ", pass " << thePass;
+            EXPECT_EQ(theCall.mResult.AsLong(), theRow.mSum) << theRow.mWhat << ", pass " << thePass;
+        }
     }
 
     RawCall theLeftOut;
@@ -282,6 +294,13 @@
     // With inA 6, inB 1 and inScale 2 the sum is 14 and the ratio 3.0.
     EXPECT_EQ(theCompute.mResult.AsLong(), 14);
 
+    // Run again with inA 8, the call writes the new ratio over the one it left there before.
+    theCompute.mArgs[0] = 8;
+    ASSERT_EQ(theCompute.Run(Object(), 4, kCall), S_OK);
+    EXPECT_EQ(theRatio.Type(), VT_R4);
+    EXPECT_FLOAT_EQ(theRatio.Get()->fltVal, 4.0f);
+    EXPECT_EQ(theCompute.mResult.AsLong(), 18);
+
     // A typed reference gets the value converted to its type.
     LONG theTyped = -1;
     RawCall theTypedCall;
@@ -349,8 +368,8 @@
     };
     std::vector<Row> theRows;
     // Digits and a whole double convert, and mArgErr keeps its starting value.
-    theRows.push_back({"digits for a LONG", {"12", 1}, S_OK, 12345u});
-    theRows.push_back({"a double for a LONG", {2.0, 1, 3}, S_OK, 12345u});
+    theRows.push_back({"digits for a LONG", {"12", 1}, S_OK, RawCall::kArgErrUnset});
+    theRows.push_back({"a double for a LONG", {2.0, 1, 3}, S_OK, RawCall::kArgErrUnset});
     // Reversed, rgvarg is {1, "abc"}, so the failing inA is index 1; for inScale below, the
     // letters sit at index 0.
     theRows.push_back({"letters for inA", {"abc", 1}, DISP_E_TYPEMISMATCH, 1u});
@@ -364,6 +383,17 @@
         EXPECT_EQ(theCall.mArgErr, theRow.mArgErr) << theRow.mWhat;
     }
 
+    // Once the refused argument is corrected the same call goes through, and the index of the
+    // earlier refusal is gone.
+    RawCall theCorrected;
+    theCorrected.mArgs = {1, 1, "abc"};
+    EXPECT_EQ(theCorrected.Run(Object(), 4, kCall), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(theCorrected.mArgErr, 0u);
+    theCorrected.mArgs[2] = 3;
+    ASSERT_EQ(theCorrected.Run(Object(), 4, kCall), S_OK);
+    EXPECT_EQ(theCorrected.mArgErr, RawCall::kArgErrUnset);
+    EXPECT_EQ(theCorrected.mResult.AsLong(), 6);
+
     RawCall theName;
     theName.mArgs.emplace_back(42);
     ASSERT_EQ(theName.Run(Object(), 2, DISPATCH_PROPERTYPUT, false), S_OK);
@@ -398,6 +428,12 @@
     IErrorInfo* theLeft = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &theLeft), S_FALSE) << "the error information was handed over";
 
+    // The same call raises its error information anew and is reported in full again.
+    EXPECT_EQ(theCall.Run(Object(), 6, kCall), DISP_E_EXCEPTION);
+    EXPECT_EQ(theCall.mExcep.scode, E_FAIL);
+    EXPECT_EQ(UTF8FromBSTR(theCall.mExcep.bstrDescription), "Unable to frobnicate");
+    EXPECT_EQ(UTF8FromBSTR(theCall.mExcep.bstrSource), "Thing Fail");
+
     RawCall thePlain;
     thePlain.mArgs.emplace_back(E_NOTIMPL);
     thePlain.mArgs.emplace_back("");
@@ -419,13 +455,12 @@
 
 TEST_F(DispatchInvoke, WithoutExcepInfoTheErrorInfoStaysWithTheThread)
 {
-    // In rgvarg order: the description first and the code last, matching Fail's
-    // code-then-description parameters.
-    vx::Variant theArgs[] = {vx::Variant("Broken"), vx::Variant(E_FAIL)};
-    DISPPARAMS theParams = {theArgs[0].Get(), nullptr, 2, 0};
+    RawCall theCall;
+    theCall.mArgs.emplace_back(E_FAIL);
+    theCall.mArgs.emplace_back("Broken");
     // With no EXCEPINFO the failure is returned as is, and the error information is left for
-    // GetErrorInfo.
-    EXPECT_EQ(Object()->Invoke(6, GUID_NULL, 0, kCall, &theParams, nullptr, nullptr, nullptr), E_FAIL);
+    // GetErrorInfo. The result and the argument index are not asked for either.
+    EXPECT_EQ(theCall.Run(Object(), 6, kCall, false, false), E_FAIL);
     IErrorInfo* theInfo = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &theInfo), S_OK);
     vx::Bstr theDescription;
